The window boundary test for the stream is meant to put the longest key across each boundary, but several planted keys overlap and overwrite one another, so most of the intended positions are not tested with a whole key. Each planted key that fits in the text should stay whole and actually apply, and the test should fail if one does not. Otherwise a boundary defect could go unnoticed.

The test writes `long_key`, which is `kMaxKeyLength` (200) bytes long, into one text at every entry of `starts` where it fits, in order. Many entries are less than 200 apart: 7900, 7950, 7991, 7992 and 8100 all fall in one cluster, and so do 261900, 261944 and 262000. Within a cluster, each `replace` after the first therefore destroys the tail of the key written just before it. The expected output comes from the damaged text as well, so the comparison still passes and nothing shows that the boundary case is gone.

With a size of 600000, the keys that survive whole are those at 8100, 16200, 262000 and 599800. The key at 7900 keeps only its first 50 bytes, because the one at 7950 overwrites the rest. The start at 7992, whose key ends exactly at 8192, is whole only when the size is 8192. No listed size leaves a whole key at 7900, 7950 or 261900. There is a second weakness: the filler contains `a`, `b` and `\xe9`, the same bytes as the short keys, so a short match that begins just before a planted key can swallow its first byte, and then the long key does not apply even where it is whole.

I keep every start but spread them over six texts per size, so that no two keys in one text overlap, and `size - 200` gets its own text because it collides with different starts at different sizes. One text per start would be simpler, but the largest sizes would then go through all the stream variants ten times instead of six. Six texts still cost more than the single one does now, which is acceptable for covering the positions the test names. The filler is generated once per size and copied, so the texts of one size differ only in what is planted.

I also write an LF directly before each planted key. The rules are lines, so no key can hold an LF, no match can run across it, and a lookup must begin exactly at the planted start. For sizes 0 and 1, `size - 200` wraps to a huge value, and the comparison with `size` still skips it. Every start that does fit is well above zero, so `at - 1` is safe.

The test should also prove that its own setup works. I record the replacement of `long_key` while building the rule file and count how often it occurs in the expected output. The filler holds no bracket and each rule's number is distinct, so every occurrence stands for one application of the long key. The count must equal the number planted: for size 600000 and the text with 7900, 16200 and 261900 that is 3, whereas the present single text loses two of those three keys. The comparison of the stream with `lookup_in_search_order` stays as it is, now made for each of the six texts.

@@ -124,19 +124,38 @@
   std::string long_key = random_string(random, "ab", kMaxKeyLength);
   std::set<std::string> keys{long_key, long_key.substr(0, 150)};
   while (keys.size() < 62) keys.insert(random_string(random, "ab\xe9", 1 + random() % 5));
-  std::string rule_file;
-  for (const std::string& key : keys) rule_file += key + "^[" + std::to_string(rule_file.size()) + "]\n";
+  std::string rule_file, long_replacement;
+  for (const std::string& key : keys) {
+    std::string replacement = "[" + std::to_string(rule_file.size()) + "]";
+    if (key == long_key) long_replacement = replacement;
+    rule_file += key + "^" + replacement + "\n";
+  }
   LoadedTable rules(rule_file, '^');
   unsigned ran = 0;
   for (std::size_t size : {0, 1, 7991, 7992, 7993, 8191, 8192, 8193, 16384, 262143, 262144, 262145, 600000}) {
-    std::string text = random_string(random, "ab\r\n\0\xe9"s, size);
-    // The longest key across each window boundary of either layout, and at the end.
-    std::vector<std::size_t> starts{7900, 7950, 7991, 7992, 8100, 16200, 261900, 261944, 262000, size - 200};
-    for (std::size_t at : starts) {
-      if (at <= size && at + long_key.size() <= size) text.replace(at, long_key.size(), long_key);
+    const std::string filler = random_string(random, "ab\r\n\0\xe9"s, size);
+    // The longest key across each window boundary of either layout, and at the end: starts whose keys would
+    // overlap go to separate texts, and an LF, which no key holds, keeps a match before from reaching into the key.
+    const std::vector<std::size_t> texts[] = {
+        {7900, 16200, 261900}, {7950, 261944}, {7991, 262000}, {7992}, {8100}, {size - 200}};
+    for (const std::vector<std::size_t>& starts : texts) {
+      std::string text = filler;
+      std::size_t planted = 0;
+      for (std::size_t at : starts) {
+        if (at > size || at + long_key.size() > size) continue;
+        text.replace(at - 1, 1 + long_key.size(), "\n" + long_key);
+        ++planted;
+      }
+      // lookup_in_search_order, which the cases hold to the model
+      std::string expected = rewrite_by(rules.table, text, lookup_in_search_order);
+      std::size_t applied = 0;
+      for (std::size_t at = expected.find(long_replacement); at != std::string::npos;
+           at = expected.find(long_replacement, at + 1)) {
+        ++applied;
+      }
+      ASSERT_EQ(applied, planted) << "size " << size << " first start " << starts[0];
+      expect_stream(rule_file, '^', text, expected, &ran);
     }
-    // lookup_in_search_order, which the cases hold to the model
-    expect_stream(rule_file, '^', text, rewrite_by(rules.table, text, lookup_in_search_order), &ran);
   }
   report_paths(ran);
 }
